The load tests do not agree on what an unloaded driver looks like. The failing-step test checks the filter, the port and the driver's two handles. The allocation, unload and reload tests each check only a fragment, and the test for a missing process name on build 7601 checks no end state itself. A stale handle after an unload can therefore go unnoticed. We want every failed load and explicit unload in these tests held to the same full end state, stated once, with no existing check lost and the allocation count still shown on failure.

Several tests here ask the same question: after a load that failed, or after an unload, is anything left? Each answers it with its own assertions. The parameterised fault test checks `filterRegistered`, `portOpen`, `Layer().filter` and `Layer().serverPort`, and its comment leaves the cleanliness of the double to `TearDown`. The allocation test checks only `Clean()`, the unload test checks only `blocks.empty()`, and the reload test checks only `Clean()` again. The build 7601 test checks the status and the recorded calls.

This is more than repetition, because the fragments differ in strength. `Clean()` and `blocks` describe the test double, that is, what the fake kernel still considers live. `Layer().filter` and `Layer().serverPort` are the driver's own globals. The comment in the fault test explains why they matter: later code could take a closed handle for a live one. That risk is at least as real after an unload, yet neither the unload test nor the reload test looks at the globals.

Suppose `FilterUnload` unregistered the filter but left `Layer().filter` at 0xF1F1, the value the double uses for its filter. Under the present lines the reload test calls `Unload()`, sees `Clean()` return true because the double holds nothing, and loads again. The second load probably overwrites the stale pointer, so the test passes. With the shared check, the comparison of `Layer().filter` with `nullptr` fails straight after the unload, before the second load can hide the mistake.

I therefore want one statement of the state without a loaded driver. `LoadTest` is only an alias for `LayerTest` at the moment, so I turn it into a small class derived from `LayerTest` and give it `ExpectNothingLoaded`. The suite keeps its name, and the existing `TEST_F(LoadTest, ...)` tests need no change for that. `LoadFaultTest` then derives from `LoadTest` instead of `LayerTest`, which gives the parameterised test the same check.

The helper is the union of the existing assertions: `Clean()`, an empty `blocks`, the two flags on the double and the two null globals. `Clean()` is documented as covering everything the layer made, so the separate look at blocks, filter and port probably overlaps with it. I keep the overlap on purpose. `Clean()` yields a single boolean, and the named assertions tell the reader which object was left behind. Keeping them also means that no check disappears from the tests that have it today.

Two tests pair an expected failure status with the end state, so a second helper, `ExpectLoadFails`, compares the result of `Load()` and then calls `ExpectNothingLoaded`. For the row where `FltCreateCommunicationPort` fails with 0xC0000035, the fault test today compares the status and checks the two flags and the two globals. With the helper it makes those same comparisons and also checks `Clean()` and `blocks` in the test body. The build 7601 test passes `STATUS_NOT_SUPPORTED` and still goes on to inspect the recorded calls, because neither helper touches that record.

The allocation test cannot use `ExpectLoadFails`, since a successful load is how its loop ends and the status is unknown beforehand. It keeps its own status comparison and calls `ExpectNothingLoaded` for the rest. Its assertions currently stream `allowed` into their messages, which does not reach assertions inside a helper. A `SCOPED_TRACE(allowed)` in the loop body solves that: if the round with `allowed` equal to 0 leaves something behind, the report carries the trace 0, whichever assertion fails. The `ASSERT_LT` bound of 100 stays as it is.

One alternative is to put the full check into `TearDown`, so that every test gets it without asking. I decide against it because it comes too late for the reload test, which has to look between the unload and the second load, and for the allocation test, which has to look in every round. It would also hide the expectation from someone reading the fault test. Extending the shared `LayerTest` fixture would reach tests that have nothing to do with loading.

The stronger expectations should hold for the driver as it stands. The record returned by `Layer()` is documented as zero until `DriverEntry` and after `FilterUnload`, which covers both unload tests. The fault row for `PsSetCreateProcessNotifyRoutine` already requires the filter and the port to be undone on the double, so the flags are known to clear once those handles are released. In the build 7601 test no `Flt` routine is called at all, so the handles have no reason to be anything but null. I leave out `processNameOffset` and the lock count, because no present check settles their values after a failed load.

A failing assertion in a helper reports the helper's line rather than the caller's. That is acceptable here: each test outside the loop uses a helper once, so the test name identifies the call, and the trace does so inside the loop. What these tests should pin down is that a refused load and a finished unload reach the same state, and one shared definition keeps future additions to that state from reaching only some of them.

@@ -9,7 +9,30 @@
 namespace kyt::kernel::test {
 namespace {
 
-using LoadTest = LayerTest;
+// The layer fixture together with the end state that a failed load and an unload have in common.
+class LoadTest : public LayerTest {
+  protected:
+    // The state without a loaded driver: the double holds nothing the layer made, and the layer
+    // holds no handle.
+    static void ExpectNothingLoaded() {
+        EXPECT_TRUE(Fake().Clean());
+        // Clean answers for everything at once. The pool blocks, the filter and the port are
+        // looked at by name as well, so a failure tells which of them was left.
+        EXPECT_TRUE(Fake().blocks.empty());
+        EXPECT_FALSE(Fake().filterRegistered);
+        EXPECT_FALSE(Fake().portOpen);
+        // The globals must go back to null as well, or later code could take a handle that is
+        // already closed for a live one.
+        EXPECT_EQ(Layer().filter, nullptr);
+        EXPECT_EQ(Layer().serverPort, nullptr);
+    }
+
+    // A load that has to end with the given status and undo its own partial work.
+    void ExpectLoadFails(NTSTATUS expected) {
+        EXPECT_EQ(Load(), expected);
+        ExpectNothingLoaded();
+    }
+};
 
 // The record is read back after a successful load, so it is the one the driver really handed over.
 // Callbacks the driver does without must be null, because the filter manager treats any non-null
@@ -97,21 +120,14 @@
     *out << step.routine;
 }
 
-class LoadFaultTest : public LayerTest, public ::testing::WithParamInterface<StepFault> {};
-
-// Each failing step ends the load with its own status and leaves nothing behind
-// (the fixture's TearDown checks the double is clean).
+class LoadFaultTest : public LoadTest, public ::testing::WithParamInterface<StepFault> {};
+
+// Each failing step ends the load with its own status and leaves nothing behind.
 TEST_P(LoadFaultTest, FailedStepReturnsItsStatusAndUndoesEverything) {
     // The key must match the routine's name exactly. With a misspelled name nothing fails, the
     // load succeeds and the next check reports it.
     Fake().failures[GetParam().routine] = GetParam().status;
-    EXPECT_EQ(Load(), GetParam().status);
-    EXPECT_FALSE(Fake().filterRegistered);
-    EXPECT_FALSE(Fake().portOpen);
-    // The globals must go back to null as well, or later code could take a handle that is already
-    // closed for a live one.
-    EXPECT_EQ(Layer().filter, nullptr);
-    EXPECT_EQ(Layer().serverPort, nullptr);
+    ExpectLoadFails(GetParam().status);
 }
 
 // The steps stand in load order. FltFreeSecurityDescriptor has no row because it returns nothing
@@ -147,8 +163,10 @@
             made = allowed;
             break;
         }
-        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << allowed;
-        EXPECT_TRUE(Fake().Clean()) << allowed;
+        // Adds the round to every failure below, also to those reported inside the shared check.
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        ExpectNothingLoaded();
         // Ends the loop if the load never succeeds.
         ASSERT_LT(allowed, 100);
     }
@@ -172,7 +190,7 @@
                                                "FltCloseCommunicationPort", "FltUnregisterFilter",
                                                "ExDeleteResourceLite"};
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(Fake().blocks.empty());
+    ExpectNothingLoaded();
 }
 
 // The second load meets the globals the first unload left, so any state not reset there would show
@@ -180,7 +198,8 @@
 TEST_F(LoadTest, DriverLoadsAgainAfterUnload) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     Unload();
-    EXPECT_TRUE(Fake().Clean());
+    // Checked before the second load, which would cover up a handle left by the first.
+    ExpectNothingLoaded();
     ASSERT_EQ(Load(), STATUS_SUCCESS);
 }
 
@@ -260,7 +279,7 @@
 TEST_F(LoadTest, NoNameFoundOnBuild7601FailsTheLoad) {
     PutName("Nobody", 0x174);
     Fake().build = 7601;
-    EXPECT_EQ(Load(), STATUS_NOT_SUPPORTED);
+    ExpectLoadFails(STATUS_NOT_SUPPORTED);
     // rfind with position 0 is a prefix test: it gives 0 for a name starting with "Flt" and npos
     // for others. The offset must therefore be settled before the filter is registered.
     for (const std::string& call : Fake().calls)
